When a save file from a rebuild that stopped is present, cadenzo-tool rebuild reads the table's records from it without saying so. Tell the user, before that table is rebuilt, which file the records come from and whether an existing data file is passed over, since that file may hold different records.

For each table the loop declares `removed`, calls `def->Rebuild(&removed)` and then looks at `DbStatus.ok`. Nothing before the call tells the user where the records come from. `TableRebuild` is documented to use a save file left by a stopped rebuild whenever one exists, so the data file is then not the source. Someone who has copied a good data file back into the directory while an old save file is still there gets the save file's records and no hint of it.

I want one line on standard output, written just before the rebuild. The check has to come first because a successful rebuild deletes the save file, and a failed one may leave a save file that it made itself. After the call, the file's presence therefore says nothing about how the rebuild began. I prefer reporting to refusing or asking: continuing from the save file is the engine's intended recovery, and the command should still do it unattended. A small helper beside `DuplicatesReport` keeps the loop readable and can resolve names through `FileResolveName`, as that function already does for the message file.

Take a table with open name SONG and rebuild name SONG. With both SONG.SAV and SONG.DAT on disk, the present code prints nothing before rebuilding. The new code prints "SONG table: continuing a rebuild that stopped; records are read from SONG.SAV, not from SONG.DAT". With only SONG.SAV, the line ends after "SONG.SAV", because there is no data file to be confused about. With only SONG.DAT, there is no extra line.

The extra `FileExists` calls should not disturb the status test after the rebuild: a missing file leaves `DbStatus` untouched, and engine operations reset it on entry. A test should pin down the three file combinations, and that the line names the right table when only one of the two has a save file. Any existing test that compares the full output of a continued rebuild still has to be checked.

@@ -32,6 +32,21 @@
     }
     std::cout << "  the removed records are kept in "
               << FileResolveName(TableFileName(def.rebuildName, kMessageExtension), false) << "\n";
+}
+
+// Says, before a table is rebuilt, that the records come from the save file of
+// a rebuild that stopped, and that a data file of the table is not read then.
+// Says nothing when there is no save file. To be called before the rebuild,
+// which makes and deletes that file itself.
+void ContinuationReport(const CatalogTableDefinition& def) {
+    const std::string save = TableFileName(def.rebuildName, kSaveExtension);
+    if (!FileExists(save)) return;
+    std::cout << def.openName
+              << " table: continuing a rebuild that stopped; records are read from "
+              << FileResolveName(save, false);
+    const std::string data = TableFileName(def.openName, kDataExtension);
+    if (FileExists(data)) std::cout << ", not from " << FileResolveName(data, false);
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
             return StopSignal() != 0 ? StopExitCode() : exitFailure;
         }
         std::vector<RebuildRemoved> removed;
+        ContinuationReport(*def);
         def->Rebuild(&removed);
         if (!DbStatus.ok) {
             std::cerr << "cadenzo-tool: rebuilding the " << def->openName
